When a check fails in the IP-setting test that runs without the language library, the Japanese pack is never loaded again, so the Corvo tests after it fail too and hide the real fault. A queued message answer that no question took can also reach a later test. Each test should start with the library loaded and no leftover answers, and the Corvo dialog should be shown to open again once the library is back.

The test without the language library loads the Japanese pack again with `QVERIFY(fx.loadJapanese())` as its last statement, after checks such as `QCOMPARE(dialogsRun, 1)`. In QTest a failing `QCOMPARE` or `QVERIFY` returns from the test function immediately, so the reload happens only when everything before it passes. The library state belongs to the whole process, and dialog 142, which the Corvo uses, exists only in the language library. One real failure here therefore leaves the Corvo tests that follow without their dialog.

`init()` has a smaller leak of the same kind. It calls `fx.messages.clear()`, which in `MessageRecorder` empties `shown` and leaves the `answers` queue alone. If a test queues `MessageAnswer::No` and its question is never asked, that answer probably decides the first question of a later test, where the recorder would otherwise answer Yes. Clearing `answers` next to the messages closes this gap, and it is safe because a test queues its answers in its own body, after `init()` has run.

For the library I put the recovery in a `cleanup()` slot. QTest calls it after each test function and data row, including one that returned early. Reloading in `init()` would also protect the next test, but a pack that fails to load would then be blamed on a test that has nothing to do with it. A scope guard in the one test would work too, but a check inside a guard cannot end the test function properly, and the next test that releases the library would need its own guard. The slot asks `ResourcePacks::libraryLoaded()` first, so tests that leave the pack alone do not load it again.

Suppose the ZM-Q2 dialog does not open and `dialogsRun` is 0 where 1 is expected. Under the present lines the function returns at that comparison, the pack stays released, and the next Corvo test finds no dialog. With the new lines the comparison fails in the same way, then `cleanup()` sees that no library is loaded and loads the Japanese one, so only the test with the fault is reported. When all checks pass, the body has already loaded the pack and `cleanup()` does nothing.

I keep the reload in the body because it allows a check that is missing today: that the reload really brings the Corvo dialog back. Running the command again for `corvoRecord` must raise `dialogsRun` from 1 to 2 and show 10109. The messages have to be cleared first, since the ZM-Q2 run has already recorded a 10109 and the list would otherwise hold two. The entry is the same untouched one that the ZM-Q2 run uses, so the Corvo is sent the values its dialog opens with, and its simulated unit should accept them. This check also shows that the missing library, and not something in the record, kept the dialog shut earlier in the test.

@@ -64,7 +64,22 @@
     }
     // Clearing the recorded messages before each test makes fx.messages.ids() hold only the
     // messages of that test's own commands.
-    void init() { fx.messages.clear(); }
+    void init()
+    {
+        fx.messages.clear();
+        // clear() empties only the recorded messages. An answer that an earlier test queued and no
+        // question took would otherwise decide the first question of a later test.
+        fx.messages.answers.clear();
+    }
+    // A failing check returns from its test function at once, but QTest still calls cleanup(). A
+    // test that released the language library therefore cannot leave the tests after it without
+    // the Corvo dialog, and a library that does not load again is reported for the test that
+    // released it.
+    void cleanup()
+    {
+        if (!ResourcePacks::libraryLoaded())
+            QVERIFY(fx.loadJapanese());
+    }
 
     void IpSetting_EveryFamily_UnitTakesTheNewAddress_data();
     void IpSetting_EveryFamily_UnitTakesTheNewAddress();
@@ -346,9 +361,15 @@
     OnIpAddressSetting(context, &zmRecord, nullptr);
     QCOMPARE(dialogsRun, 1);
     QCOMPARE(fx.messages.ids(), QList<int>{10109});
-    // The Japanese pack is loaded again so the tests after this one find their dialogs and message
-    // texts.
+    // The Japanese pack is loaded again for the last check; when a check above fails, cleanup()
+    // loads it for the tests after this one.
     QVERIFY(fx.loadJapanese());
+
+    // The same Corvo record now gets its dialog, so it was the missing library that kept it shut.
+    fx.messages.clear();
+    OnIpAddressSetting(context, &corvoRecord, nullptr);
+    QCOMPARE(dialogsRun, 2);
+    QCOMPARE(fx.messages.ids(), QList<int>{10109});
 }
 
 // The name field shows the unit's name as text; a name the user leaves alone goes back as the
